The tests of SettingsChangeT cover one accepted change of three settings: cpu, read cache size and looping. Nothing pins down what a change does with port, address, auto repair and the web client section, whether settings it does not name are kept, or whether a change without cpu leaves the thread count alone. Please cover these, the refusal codes a change gives, its refusal of short query time-outs, web client keys applied after another writer, the query time-out after Apply, and readers running beside Apply. Web commands probably rely on a change being stored whole, so a regression there must show up.

SettingsChangeT is the way to change several settings together: each value is checked as it is added, and CfgT::Apply stores the whole change under one hold of the configuration lock. The test that exercises this directly, AChangeOfSeveralSettingsIsStoredAsOne, starts from a record with CPU 2, adds CPU(1), ReadCacheSize(5) and Looping(LoopDuration, "30d"), applies them, and reads those three settings back. It also checks that the applier ran once with 1.

That leaves a good deal open. The change also carries Port, Address, BaseAutoRepair and the web client section, and this test puts none of them in a change. It never looks at the rest of the record either, so an Apply that overwrote an unrelated setting would go unnoticed. The promise that matters most, that a change is stored as one, is checked only after the fact by a single thread, which cannot distinguish one hold of the lock from several.

The single-setting setters are described as changes of one setting, so they probably run through the same checks. I therefore see little value in repeating every setter table through a change. The useful cases are those a setter cannot express: several settings together, the time between checking and applying, and what a reader sees while a change is being stored. I aim the work at those, and add only a small set of refusals made directly on a change.

For the several-settings test I start from a record that also has TryConnect 3, DbPath "/bases" and HotStart true, and put seven settings in the change. After Apply I compare the whole record from Get() with a copy of the starting record in which only those seven are altered. CfgValuesT has a defaulted equality, so this single comparison covers both the stored values and the kept ones. The three present getter checks stay, because they name the failing setting more clearly than a comparison of whole records does.

Concretely, the read cache size goes in as 5 and is expected back as 100, both today and afterwards. The difference shows with an Apply that drops the address. The present test passes, because it never sets an address. With the wider test the record would hold an empty Address where "::1" is expected, and the whole-record comparison would fail. The same holds for an Apply that resets TryConnect from 3 to 0.

The thread count deserves two extra checks. The applier has an effect outside the record, so it must not run when CPU(1) is merely added; I check that applied is still empty just before Apply. A change without cpu must not run it at all. For that I use a record with CPU 1 and a change holding only Port(7000). If Apply called the applier unconditionally, applied would hold 1 instead of being empty. A record with CPU 0 would hide the mistake, since a count of 0 applies nothing anyway.

Refusals need their codes pinned on the change itself, because a caller that builds a change reads the status from there and not from a setter. I use a small table of captureless lambdas, each adding one bad value after an accepted ReadCacheSize(500). It expects, for example, 11043 for CPU(-1), 11040 for the address "localhost" and 11045 for looping type 4. Plain function pointers suffice for this, so no further header is needed. I do not apply a change after a refusal: the contract is that such a change is never applied, so its contents at that point are nothing a test should fix.

The cpu limit depends on the machine, so a literal in the table cannot cover its upper edge. The existing cpu test already loops over hw + 1, 256, 1000000000, -1 and the smallest int64_t, expecting 11043 from SetCPU for each. Asking a fresh change the same question inside that loop covers the edge without computing the limit twice.

Short query time-outs are a similar case. They give no catalogue code, so the table of codes is the wrong place for them. The time-out loop already builds keys with port 8080 and the text under test, so I ask a change to take both the whole section and those keys, and expect both to be refused. The port 8080 and the address "::1" are valid, which leaves the time-out as the only reason for the refusal.

The keys form has an interleaving worth fixing in a test. WebClientApiKeysT gives some keys and promises that the others are not changed, but a change is built before Apply takes the lock, so another writer can store a section in between. The right result lays the given keys over the section as it stands at Apply. I add only Port 8080 as a key, then let SetWebClientApi store true, 80, "::1" and "2m", and then apply. The section must read true, 8080, "::1" and "2m". A version that carried a full section from an earlier snapshot would wipe out the other writer's address and time-out.

DTimeout() is read without the configuration lock, from a separate atomic, so it can go stale if one route of changing the record forgets to refresh it. The test for this walks through SetWebClientApi, Update and Reset but never calls Apply by name. I put a change with "5m" after the Update that sets three hours. The value must still be hours(3) while the change is only built, and five minutes once it is applied. The Reset that follows still has to bring it back to seven seconds, so that check loses nothing.

For the one-hold promise I need a reader running beside a writer. The writer applies changes in which the top-level port and the web client port are the same number, from 1 to 2000, and the reader takes whole records with Get() and compares the two. If Apply took the lock once per setting, a reader could catch Port 7 beside a web client port of 6. Under one hold the two are always equal, including the 0 and 0 of the fresh record before the first change.

Such a test cannot prove the absence of a torn change, since it depends on the scheduler meeting the gap, but it can never fail against a correct Apply. It belongs beside the existing concurrent reader test, and a sanitizer run gets another pair of threads to watch. I keep it separate, because the other test's writer sets the web client port alone, which would break the equality. After the join, both ports must be 2000, so the test also fails if the writer's changes are not stored. Inside the writer thread I use EXPECT rather than ASSERT, so that a failed check does not end the loop early.

I leave db_path out of the changes under test. Its check has a code of its own, and which paths it accepts still has to be confirmed before a test states it; here DbPath only serves as a setting that must be kept. No production behaviour changes with any of this. The expectations follow from the documented contract of SettingsChangeT and Apply and from values the setter tests already use.

@@ -142,17 +142,75 @@
 TEST(CfgSettersTest, AChangeOfSeveralSettingsIsStoredAsOne) {
   std::vector<int> applied;
   SetThreadCountApplier([&applied](int n) { applied.push_back(n); });
-  CfgT cfg(With([](CfgValuesT& v) { v.CPU = 2; }));
+  const CfgValuesT start = With([](CfgValuesT& v) {
+    v.CPU = 2;
+    v.TryConnect = 3;
+    v.DbPath = "/bases";
+    v.HotStart = true;
+  });
+  CfgT cfg(start);
   SettingsChangeT change;
   ASSERT_TRUE(change.CPU(1));
+  ASSERT_TRUE(change.Port(7000));
+  ASSERT_TRUE(change.Address("::1"));
+  change.BaseAutoRepair(true);
   ASSERT_TRUE(change.ReadCacheSize(5));
   ASSERT_TRUE(change.Looping(LoopDuration, "30d"));
+  ASSERT_TRUE(change.WebClientApi(true, 8080, "127.0.0.1", "2m"));
+  EXPECT_TRUE(applied.empty());  // a cpu that is only checked starts no thread
   cfg.Apply(change);
   SetThreadCountApplier({});
   EXPECT_EQ(cfg.CPU(), 1);
   EXPECT_EQ(cfg.ReadCacheSize(), 100);
   EXPECT_EQ(cfg.Looping(), (LoopingT{LoopDuration, "30d", hours(720)}));
   EXPECT_EQ(applied, std::vector<int>{1});
+
+  // The whole record: the settings that the change does not name are kept.
+  CfgValuesT want = start;
+  want.CPU = 1;
+  want.Port = 7000;
+  want.Address = "::1";
+  want.BaseAutoRepair = true;
+  want.ReadCacheSize = 100;
+  want.Looping = {LoopDuration, "30d", hours(720)};
+  want.WebClientApi = {true, 8080, "127.0.0.1", "2m", std::chrono::minutes(2)};
+  EXPECT_EQ(cfg.Get(), want);
+}
+
+// Only a change that sets cpu reaches the running threads.
+TEST(CfgSettersTest, AChangeWithoutCpuLeavesTheThreadCountAlone) {
+  std::vector<int> applied;
+  SetThreadCountApplier([&applied](int n) { applied.push_back(n); });
+  CfgT cfg(With([](CfgValuesT& v) { v.CPU = 1; }));
+  SettingsChangeT change;
+  ASSERT_TRUE(change.Port(7000));
+  cfg.Apply(change);
+  SetThreadCountApplier({});
+  EXPECT_EQ(cfg.Port(), 7000);
+  EXPECT_EQ(cfg.CPU(), 1);
+  EXPECT_TRUE(applied.empty());
+}
+
+// A value refused after an accepted one is reported by the change with the code of its setting.
+TEST(CfgSettersTest, AChangeReportsTheCodeOfARefusedValue) {
+  struct Case {
+    const char* name;
+    cust_error::Status (*add)(SettingsChangeT&);
+    int64_t code;
+  } cases[] = {
+      {"cpu", [](SettingsChangeT& s) { return s.CPU(-1); }, 11043},
+      {"address", [](SettingsChangeT& s) { return s.Address("localhost"); }, 11040},
+      {"port", [](SettingsChangeT& s) { return s.Port(65536); }, 11041},
+      {"cache", [](SettingsChangeT& s) { return s.ReadCacheSize(-7); }, 11044},
+      {"type", [](SettingsChangeT& s) { return s.Looping(4, "30d"); }, 11045},
+      {"lt", [](SettingsChangeT& s) { return s.Looping(LoopDuration, "soon"); }, 11046},
+      {"web", [](SettingsChangeT& s) { return s.WebClientApi(true, 70000, "", "1m"); }, 11041},
+  };
+  for (const auto& c : cases) {
+    SettingsChangeT change;
+    ASSERT_TRUE(change.ReadCacheSize(500)) << c.name;
+    EXPECT_EQ(CodeOf(c.add(change)), c.code) << c.name;
+  }
 }
 
 // `cpu` 256 used to add network threads (each with three descriptors) that stayed until the
@@ -165,6 +223,8 @@
   for (int64_t cpu : {hw + 1, int64_t{256}, int64_t{1000000000}, int64_t{-1},
                       std::numeric_limits<int64_t>::min()}) {
     EXPECT_EQ(CodeOf(cfg.SetCPU(cpu)), 11043) << cpu;
+    SettingsChangeT change;
+    EXPECT_EQ(CodeOf(change.CPU(cpu)), 11043) << cpu;
     EXPECT_EQ(cfg.CPU(), 1) << cpu;
   }
   EXPECT_TRUE(applied.empty());
@@ -200,6 +260,10 @@
     keys.Timeout = timeout;
     ASSERT_FALSE(web.SetWebClientApiKeys(keys));
     EXPECT_EQ(web.WebClientApi(), before);
+
+    SettingsChangeT change;
+    EXPECT_FALSE(change.WebClientApi(true, 8080, "::1", timeout));
+    EXPECT_FALSE(change.WebClientApiKeys(keys));
   }
 }
 
@@ -229,6 +293,20 @@
   }
 }
 
+// The keys of a change are laid over the section as it stands when the change is applied, so what
+// another writer stored since they were checked is kept.
+TEST(CfgSettersTest, WebClientApiKeysOfAChangeKeepWhatAnotherWriterStored) {
+  CfgT cfg;
+  WebClientApiKeysT keys;
+  keys.Port = 8080;
+  SettingsChangeT change;
+  ASSERT_TRUE(change.WebClientApiKeys(keys));
+  ASSERT_TRUE(cfg.SetWebClientApi(true, 80, "::1", "2m"));  // the other writer
+  cfg.Apply(change);
+  const WebClientApiT want{true, 8080, "::1", "2m", std::chrono::minutes(2)};
+  EXPECT_EQ(cfg.WebClientApi(), want);
+}
+
 // The query time-out is read without the lock: every way of changing the record shows in it.
 TEST(CfgSettersTest, TimeoutFollowsEveryChange) {
   CfgValuesT start;
@@ -241,6 +319,11 @@
   EXPECT_EQ(cfg.DTimeout(), std::chrono::minutes(2));
   cfg.Update([](CfgValuesT& v) { v.WebClientApi.DTimeout = hours(3); });
   EXPECT_EQ(cfg.DTimeout(), hours(3));
+  SettingsChangeT change;
+  ASSERT_TRUE(change.WebClientApi(true, 80, "", "5m"));
+  EXPECT_EQ(cfg.DTimeout(), hours(3));  // checked, not yet applied
+  cfg.Apply(change);
+  EXPECT_EQ(cfg.DTimeout(), std::chrono::minutes(5));
   cfg.Reset(start);
   EXPECT_EQ(cfg.DTimeout(), std::chrono::seconds(7));
 }
@@ -263,5 +346,26 @@
   writer.join();
 }
 
+// A change is stored under one hold of the lock: no reader sees one of its settings without the
+// other.
+TEST(CfgSettersTest, ConcurrentReadersSeeAChangeWhole) {
+  CfgT cfg;
+  std::thread writer([&cfg] {
+    for (int i = 1; i <= 2000; ++i) {
+      SettingsChangeT change;
+      EXPECT_TRUE(change.Port(i));
+      EXPECT_TRUE(change.WebClientApi(true, i, "", "1m"));
+      cfg.Apply(change);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const CfgValuesT v = cfg.Get();
+    EXPECT_EQ(v.Port, v.WebClientApi.Port);
+  }
+  writer.join();
+  EXPECT_EQ(cfg.Port(), 2000);
+  EXPECT_EQ(cfg.WebClientApi().Port, 2000);
+}
+
 }  // namespace
 }  // namespace korvald::config
